When a transfer goes wrong at the wire level, nothing says why. A file packet that fails its header checks only comes back marked invalid, with no hint of which check failed. A file name too long for the start request is shortened silently, and a time limit too large for its 32-bit result is capped silently. Please have each of these situations leave one readable line on stderr, with the values needed to diagnose it from the output alone. Results, the bytes written and the meaning of validity must stay as they are.

ParsePacket has two ways of turning a packet down, and neither says anything. A span shorter than kPacketOffData returns the default fields at once. Otherwise four conditions are joined with && into fields.valid: the leading word, the size of the span, the length field and the bound on count. Whoever gets a false result knows only that at least one of the four failed. For a protocol problem that is the least useful answer, because a wrong leading word points to a different kind of frame, while a wrong size probably points to a framing or read problem.

Two other places lose information in the same quiet way. BuildStartRequest copies at most kNameSize bytes of the name, so a longer name goes into the frame cut, and the existing comment says it then has no terminating zero. TransferTimeLimit computes need in 64 bits and caps it at the int32_t maximum. Both behaviours are deliberate and should stay, but an operator looking at a strangely named file or an absurdly long timeout has nothing to connect it to.

The output goes to stderr through std::fprintf. The natural alternative is to put the failure reason into PacketFields, but that type is shared with callers and is not defined here, so extending it reaches beyond this job. A callback or logger parameter would change signatures for the same small gain. Standard error needs nothing but the standard library and leaves every function's interface alone. If the program has its own logger, which still has to be checked, these few calls are easy to redirect later.

For ParsePacket I want the decision and the explanation to come from the same conditions. If the && expression stayed and a separate chain of tests picked the message, the two could drift apart. So PacketFault runs the four checks in their present order and returns a short description of the first that fails, or nullptr when none does. fields.valid is then simply whether the result is nullptr. The count test becomes fields.count > kPacketDataSize, the exact negation of the present <=, so a count equal to kPacketDataSize remains valid.

Take a packet of kFilePacketSize bytes with the right word and length but a count of kPacketDataSize + 1. Today valid is false and that is all. With the new lines valid is still false, and stderr gets a line that says the count is over the data area, followed by the word, the span size, the length, the number and the count. Printing all the header values matters because PacketFault stops at the first failure, and the values let a reader spot a second one. The short-span case gets its own message, since no header fields have been read at that point, and it reports the actual size next to kPacketOffData.

For the time limit, take a size of 4294967295 bytes at 600000 ms per MiB. The shift gives 4095, so need is 4096 * 600000 + 8000 = 2457608000, which is above 2147483647. The function returns 2147483647 today and will return the same, but it will also print the uncapped need and both inputs. The 3500000-byte example in the comment gives 12000 at 1000 ms and prints nothing. The test is need > kMax, so a need that lands exactly on the maximum is not reported, because nothing is lost there.

For the name, I compute the copied length once as kept and use it for both the memcpy and the comparison. A name of exactly kNameSize bytes fits in full, so it stays silent even though it fills the field. The message prints the full length, the kept length and the kept bytes. I use kept as the %.*s precision because a string_view need not be zero-terminated, and because kept cannot exceed kNameSize, whereas converting an arbitrary name.size() to int could go wrong.

The main cost is noise. A peer that sends a long run of bad packets produces one line for each of them, and a caller that uses ParsePacket to find out whether a frame is a packet at all would log every other frame. Whether any caller does that still has to be checked. I am not adding a rate limit, because it would need shared state in functions that otherwise work only on their arguments, and it could hide the very packet that matters.

Tests should pin results first: valid for a sound packet, including one whose count equals kPacketDataSize, and invalid for each of the four failures as well as a short span. They should also check the capped and uncapped time limits, and that the name field receives the first kNameSize bytes of a longer name. Where the test setup can capture stderr, one line per rejected packet and no output for a sound one is worth asserting, without fixing the full wording.

@@ -1,15 +1,44 @@
 /*
  * Lays out and reads back the step frames and file packets of a transfer, and derives its packet
  * count and time limit from the file size. The builders clear the whole buffer before writing
- * fields; the parsers copy fields out, and only ParsePacket judges what it read.
+ * fields; the parsers copy fields out, and only ParsePacket judges what it read. A rejected packet,
+ * a cut file name and a capped time limit each leave one line on stderr.
  */
 #include "drivers/q2/transfer/Q2TransferWire.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace q2xfer {
+
+namespace {
+
+// Describes the first check that a packet fails, or returns nullptr when it passes them all. The
+// bound on count keeps it within the packet's data area.
+const char* PacketFault(uint16_t word, std::size_t size, const PacketFields& fields)
+{
+    if (word != kPacketWord) return "wrong leading word";
+    if (size != kFilePacketSize) return "wrong packet size";
+    if (fields.length != kFilePacketSize) return "wrong length field";
+    if (fields.count > kPacketDataSize) return "count over the data area";
+    return nullptr;
+}
+
+// Prints all the values that PacketFault judges, since it stops at the first failure.
+void LogPacketFault(const char* fault, uint16_t word, std::size_t size, const PacketFields& fields)
+{
+    std::fprintf(stderr,
+                 "q2xfer: packet rejected, %s: word 0x%04x, %zu bytes, length %" PRIu32 ", number %" PRIu32
+                 ", count %" PRIu32 "\n",
+                 fault, static_cast<unsigned>(word), size, static_cast<uint32_t>(fields.length),
+                 static_cast<uint32_t>(fields.number), static_cast<uint32_t>(fields.count));
+}
+
+} // namespace
 
 // Rounds up without adding to size first, which could overflow near the 32-bit maximum; an empty
 // file gives 0 packets.
@@ -20,7 +49,14 @@
     // Counts whole MiB plus one, in 64 bits so the product cannot overflow: 3500000 bytes at 1000
     // ms give (3 + 1) * 1000 + 8000 = 12000 ms.
     const int64_t need = ((int64_t{size} >> 20) + 1) * int64_t{msPerMiB} + 8000;
-    return static_cast<int32_t>(std::min<int64_t>(need, std::numeric_limits<int32_t>::max()));
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (need > kMax) {
+        std::fprintf(stderr,
+                     "q2xfer: time limit of %" PRId64 " ms capped at %" PRId64 " ms: %" PRIu32 " bytes, %" PRIu32
+                     " ms per MiB\n",
+                     need, kMax, size, msPerMiB);
+    }
+    return static_cast<int32_t>(std::min(need, kMax));
 }
 
 void BuildStartRequest(StepFrame frame, uint16_t fileType, uint32_t size, std::string_view name, uint32_t msPerMiB)
@@ -39,7 +75,12 @@
     PutLe32(f + kStepOffPerPacket, kPacketDataSize);
     // A longer name is cut at kNameSize and then has no terminating zero, which is why ParseStep
     // bounds its search with strnlen.
-    std::memcpy(f + kStepOffName, name.data(), std::min(name.size(), kNameSize));
+    const std::size_t kept = std::min(name.size(), kNameSize);
+    std::memcpy(f + kStepOffName, name.data(), kept);
+    if (kept < name.size()) {
+        std::fprintf(stderr, "q2xfer: file name of %zu bytes cut to %zu: %.*s\n", name.size(), kept,
+                     static_cast<int>(kept), name.data());
+    }
     PutLe32(f + kStepOffMsPerMiB, msPerMiB);
     PutLe16(f + kStepOffTrailer, kTrailer);
 }
@@ -63,16 +104,21 @@
 PacketFields ParsePacket(std::span<const uint8_t> packet)
 {
     PacketFields fields;
-    if (packet.size() < kPacketOffData) return fields;
+    if (packet.size() < kPacketOffData) {
+        std::fprintf(stderr, "q2xfer: packet rejected, too short: %zu bytes, header needs %zu\n", packet.size(),
+                     static_cast<std::size_t>(kPacketOffData));
+        return fields;
+    }
     const uint8_t* p = packet.data();
     fields.fileType = Le16(p + kPacketOffFileType);
     fields.length = Le32(p + kPacketOffLength);
     fields.number = Le32(p + kPacketOffNumber);
     fields.count = Le32(p + kPacketOffCount);
-    // The other fields are filled even when this is false, so test it before using them; the bound
-    // on count keeps it within the packet's data area.
-    fields.valid = Le16(p) == kPacketWord && packet.size() == kFilePacketSize && fields.length == kFilePacketSize &&
-                   fields.count <= kPacketDataSize;
+    const uint16_t word = Le16(p);
+    const char* fault = PacketFault(word, packet.size(), fields);
+    // The other fields are filled even when this is false, so test it before using them.
+    fields.valid = fault == nullptr;
+    if (fault != nullptr) LogPacketFault(fault, word, packet.size(), fields);
     return fields;
 }
 
